The text shown for editing a frequency does not always read back as the same number of hertz. Typed numbers are read through a double, so 9007199254740993 Hz comes back one hertz lower, and 2.0035 kHz gives 2003 instead of the documented half to even, 2004. Without a fixed resolution, the edit text of very large values also drops its last digits. Plain decimal numbers should be read exactly, and the edit text should keep every hertz, so that an untouched field keeps its value. Accepted texts, saturation and numbers with an exponent should stay as they are.

ParseFrequency is the way back from text to hertz, and today all of it goes through a double. TryStrToFloat fills number, number is multiplied by the unit's power of ten, and std::nearbyint turns the product into an int64_t. A double has 53 bits of precision, while the value it ends up in has 64, so the digits can be lost before the rounding even starts.

The simplest case needs no unit at all. The text "9007199254740993" in fuHz is 2^53 + 1, which no double can hold. The nearest even choice is 9007199254740992, the factor is 1, and that is the value stored. The user sees one number and the program gets another, although the type of Value could hold the typed one without trouble.

The second case has an ordinary size. The header promises that typed numbers are rounded to the nearest hertz with halves to even, so "2.0035" in kHz is 2003.5 Hz and should become 2004. The nearest double to 2.0035 lies slightly below it, and after the multiplication by 1000 the product is the double just under 2003.5. std::nearbyint then correctly gives 2003 for the wrong input. The tie is already gone when the rounding looks for it.

The other half of the trip is FrequencyEditText. With a fixed resolution it calls FormatScaled with the unit's full exponent, so no digit is rounded away. With fpNone it returns GeneralText, which divides in double and calls FloatToStr, and that function gives at most 15 significant digits. For 1234567890123456 Hz in kHz the edit text is therefore "1234567890123.46", which reads back as 1234567890123460, four hertz too high. This contradicts the header, which says that the edit text keeps every digit down to 1 Hz.

This matters because the frequency field takes its value from ParseFrequency applied to its own text, and it keeps the old value only when the parse fails. An inexact text or an inexact reading therefore changes the value without the user having typed anything. I want both directions to be exact, so that an edit text read in its own unit gives the same hertz count back.

For the reading, I work on the decimal digits directly. SplitDecimal trims the text, takes an optional sign and cuts the rest at DecimalSeparator. ScaleDecimal then joins the whole digits with as many fraction digits as the unit has powers of ten, padding with zeros where the user typed fewer. Accumulating those digits in a uint64_t is the multiplication by the unit, done without any loss.

The fraction digits beyond the unit's exponent decide the rounding. If the first of them is below 5, the value stays. If it is exactly 5 with only zeros after it, the value goes up only when it is odd, and in the remaining cases it always goes up. For "2.0035" in kHz the kept digits give 2003 and the rest is "5"; 2003 is odd, so the result is 2004. "2.0025" gives 2002, while "2.00251" gives 2003 because it lies above the half.

I considered long double as a smaller change, but its width depends on the compiler and platform, and it would still represent 2.0035 inexactly. Correcting the double with a small tolerance would only move the wrong results elsewhere. The header already describes formatting from the integer for the unit texts, so reading from the digits is the matching approach.

TryStrToFloat stays as the judge of what counts as a number. ParseFrequency still calls it first, together with the std::isfinite test, and still returns false with Value untouched when either fails. Only after that does it try SplitDecimal. Accepted and rejected texts therefore remain the same, and I do not have to restate the library's grammar in a second place, where the two could drift apart.

SplitDecimal returns false for anything that is not digits around at most one separator. A number with an exponent is the main example, and it continues into the existing double calculation with its range tests. That branch has to remain, because FloatToStr itself writes an exponent below 0.00001, so one hertz in MHz with fpNone still has such a text. Numbers that small have few digits, and the double reads them back to the right hertz.

Saturation needs care because the digits are accumulated unsigned. SaturatingMul already clamps a product to the largest uint64_t, and I add SaturatingAdd for the next digit and the rounding step. Once the maximum is reached, every further digit leaves it there. SignedValue then clamps to the int64_t range. A negative magnitude of 2^63 gives the most negative value, so "-9223372036854775.808" in kHz reads exactly, and the same digits without the minus give the largest positive value.

On the formatting side I change fpNone only from 10^15 Hz upwards in magnitude. Below that limit a value has at most 15 digits, so FloatToStr can show all of them and today's text can stay, including the short exponent form. From the limit on, FormatScaled is called with no required decimals and the full exponent. The 16-digit example then becomes "1234567890123.456", and trailing zeros in the fraction still disappear. Values from 10^18 Hz in kHz, which take exponent form today, come out as plain digits.

I could send every fpNone edit text through FormatScaled and need no limit. That would turn the small exponent texts into long fractions, which is a visible change that the round trip does not require. The painted text is also left alone, since it is a display and nothing is meant to be read back from it.

Tests should pin "2.0035", "2.0025" and "2.00251" in kHz, 9007199254740993 in hertz, and both ends of the int64_t range. A round trip over several units and resolutions, fpNone included, should cover values on both sides of 10^15 and negative ones. One case with a comma as DecimalSeparator, one with blanks around the number, one with an exponent and one rejected text that leaves Value alone would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * power of ten then drives the edit and paint texts, the digit positions and the parsing. The
  * TFixedPoint values take part in arithmetic as 1 for fp1Hz up to 4 for fp1kHz, so the order of
  * that enum matters. Splitting and digit lookup work on the finished paint text and must be given
- * the same unit or resolution it was made with.
+ * the same unit or resolution it was made with. An edit text parsed in its own unit gives back
+ * exactly the hertz it was made from.
  */
 #include "FrequencyFormat.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kPow10[] = {1,       10,       100,       1000,       10000,       100000,
                                1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
+// 10^15: FloatToStr keeps 15 significant digits, so from this many hertz on its text may lose the
+// last ones.
+constexpr uint64_t kGeneralTextLimit = 1000000000000000;
 
 // The power of ten of each unit.
 int UnitExponent(TFrequencyUnit Unit) {
@@ -37,6 +42,19 @@
   // A product too large for 64 bits becomes the maximum, so a huge limit still compares as huge
   // instead of wrapping to a small number.
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
+}
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
+}
+
+// The way back from Magnitude; what int64_t cannot hold becomes its nearest end.
+int64_t SignedValue(uint64_t v, bool Negative) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative 2^63 also takes the first branch, and there the minimum is the exact value.
+  if (Negative) return v > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
+  return v > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(v);
 }
 
 AnsiString Digits(uint64_t v, int minWidth) {
@@ -72,6 +90,45 @@
   return FloatToStr(static_cast<double>(Value) / static_cast<double>(kPow10[Exp]));
 }
 
+// A plain decimal number taken apart: the digits before and after the separator.
+struct TDecimalText {
+  bool Negative = false;
+  AnsiString Whole;
+  AnsiString Fraction;
+};
+
+bool OnlyDigits(const AnsiString& s) { return s.find_first_not_of("0123456789") == AnsiString::npos; }
+
+// False for every other form of number, such as one with an exponent.
+bool SplitDecimal(const AnsiString& Text, TDecimalText& Parts) {
+  AnsiString s = Trim(Text);
+  Parts.Negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+  const size_t point = s.find(DecimalSeparator);
+  Parts.Whole = s.substr(0, point);
+  Parts.Fraction = point == AnsiString::npos ? AnsiString() : s.substr(point + 1);
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return false;
+  return OnlyDigits(Parts.Whole) && OnlyDigits(Parts.Fraction);
+}
+
+// The magnitude of the number times 10^Exp, rounded to an integer with halves to even.
+uint64_t ScaleDecimal(const TDecimalText& Parts, int Exp) {
+  const size_t places = static_cast<size_t>(Exp);
+  // Moving the separator by Exp places is the multiplication: "2.0035" with Exp 3 keeps the digits
+  // "2" and "003" and leaves "5" for the rounding.
+  AnsiString kept = Parts.Fraction.substr(0, places);
+  kept.append(places - kept.size(), '0');
+  uint64_t v = 0;
+  // Once the maximum is reached, further digits leave it there.
+  for (char c : Parts.Whole + kept) v = SaturatingAdd(SaturatingMul(v, 10), static_cast<uint64_t>(c - '0'));
+  if (Parts.Fraction.size() <= places) return v;
+  const AnsiString rest = Parts.Fraction.substr(places);
+  if (rest[0] < '5') return v;
+  // Only a 5 followed by nothing but zeros is a tie.
+  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == AnsiString::npos;
+  return tie && v % 2 == 0 ? v : SaturatingAdd(v, 1);
+}
+
 }  // namespace
 
 const AnsiString& FrequencyUnitSuffix(TFrequencyUnit Unit) {
@@ -94,11 +151,15 @@
 
 // The fraction may run to the unit's full exponent, so nothing is rounded; FixedPoint only sets
 // how many zeros stay. In kHz with fp10Hz, 7000 reads "7.00" and 7005 reads "7.005". fpNone goes
-// through a double instead.
+// through a double as long as that keeps every digit.
 AnsiString FrequencyEditText(int64_t Value, TFrequencyUnit Unit, TFixedPoint FixedPoint) {
   const int exp = UnitExponent(Unit);
   if (exp == 0) return IntToStr(static_cast<long long>(Value));
-  if (FixedPoint == fpNone) return GeneralText(Value, exp);
+  if (FixedPoint == fpNone) {
+    if (Magnitude(Value) < kGeneralTextLimit) return GeneralText(Value, exp);
+    // 1234567890123456 in kHz must read "1234567890123.456", one digit more than a double text has.
+    return FormatScaled(Value, exp, 0, exp);
+  }
   // "0.000", "0.00#", "0.0##", "0.###" in kHz, and likewise in MHz and GHz.
   return FormatScaled(Value, exp, exp - FixedPoint + 1, exp);
 }
@@ -140,7 +201,15 @@
   double number = 0;
   // Value is left untouched on failure.
   if (!TryStrToFloat(Text, number) || !std::isfinite(number)) return false;
-  const double hz = number * static_cast<double>(kPow10[UnitExponent(Unit)]);
+  const int exp = UnitExponent(Unit);
+  TDecimalText parts;
+  // A plain number is read from its digits, because a double may miss a tie or, above 2^53, the
+  // last hertz. Only the other forms, such as "1E-6", take the way through the double below.
+  if (SplitDecimal(Text, parts)) {
+    Value = SignedValue(ScaleDecimal(parts, exp), parts.Negative);
+    return true;
+  }
+  const double hz = number * static_cast<double>(kPow10[exp]);
   // 2^63 as a double: everything from there on is out of range.
   constexpr double kLimit = 9223372036854775808.0;
   // The limits are tested before the cast, because converting a double outside the int64_t range
